`GetDriveTypeW` only works dependably when a lettered drive is spelled exactly `C:\`. People and settings often write `C:` or `C:/`, and such a text goes to the system unchanged, although a root needs its closing backslash there. Please let `GetDriveTypeW` accept both spellings, for any drive letter, as the same drive as `C:\`. Mount points and other texts must still be asked about exactly as given.

`GetDriveTypeW` hands its argument straight to `storage::DriveTypeCode`. That suits `C:\`, but the system call behind it expects a root path with a trailing backslash. In Windows path rules, `C:` alone means the current directory on drive C, not the root of that drive. A caller who passes `C:` therefore asks a slightly different question, and the answer may be a code that does not describe the drive. Nothing tells the caller that the spelling was the cause.

I want to complete the root before the query, in a small helper in the unnamed namespace. Doing it inside `DriveTypeCode` is the obvious alternative, but that function probably serves the volume inventory as well, whose roots already come in full form. Keeping the tolerance in `GetDriveTypeW` limits the new behaviour to the entry where callers supply a text of their own. The snapshot stays out of it, as the present comment says: the system is still asked afresh on every call.

The helper should be narrow. It only considers a text of two characters, or one of three characters whose last is a forward slash. It takes the first two characters, adds a backslash and lets `storage::IsLetterRoot` decide whether the result is a lettered root. If it is not, the original text is returned. Reusing that check avoids a second definition of a drive letter, and it accepts any letter. I leave a single `C` alone, because without the colon it could just as well be a relative name.

For `D:`, the present code calls `DriveTypeCode` with `D:`, and the new code calls it with `D:\`. For `D:/`, the query likewise changes from `D:/` to `D:\`. `D:\` has three characters but does not end in a forward slash, so it passes through as before. The Linux mount point `/mnt/rec1/` is too long to be considered and also stays as it is. A short mount point such as `/a/` does reach the letter check, but `/a\` is not a lettered root, so the system is still asked about `/a/`. An empty text is returned at once, and no character is read from it, because the length is tested before the third character.

A test should use a fake platform that records the root it is asked about and returns a type only for `C:\`. `C:`, `C:/` and `C:\` should all give that type, with `C:\` recorded each time, and a lowercase `c:` should be recorded as `c:\`, since the helper does not change case. The test should also pin that `/a/`, `/mnt/rec1/` and an empty text arrive unchanged, because rewriting a mount point would be the worst way for this to go wrong. The signature and the meaning of the returned code stay the same, so callers that already pass a complete root need no change.

@@ -14,6 +14,21 @@
 
 namespace {
 const std::size_t kDiskNumbers = platform::kPhysicalDriveCount;
+
+// The length of a drive letter with its colon, "C:".
+const std::size_t kLetterLength = 2;
+
+// The full root for the short spellings of a lettered one: "C:" and "C:/" both give "C:\". Any
+// other text comes back as it is, a complete root and a Linux mount point included.
+std::wstring CompleteLetterRoot(const std::wstring& root) {
+    const bool bare = root.size() == kLetterLength;
+    const bool slashed = root.size() == kLetterLength + 1 && root[kLetterLength] == L'/';
+    if (!bare && !slashed) return root;
+
+    // The length alone does not make it a drive: "/a/" is a mount point and must stay "/a/".
+    const std::wstring completed = root.substr(0, kLetterLength) + L'\\';
+    return storage::IsLetterRoot(completed) ? completed : root;
+}
 }  // namespace
 
 // Passing 0 defers probing to an explicit Update.
@@ -90,8 +105,10 @@
 }
 
 int StoragePhysicalDrive::GetDriveTypeW(const std::wstring& root) const {
-    // Asks the system about `root` afresh; the disk snapshot plays no part.
-    return storage::DriveTypeCode(root);
+    // Asks the system about `root` afresh; the disk snapshot plays no part. The system wants the
+    // closing backslash of a lettered root: "C:" alone means the current directory on that drive.
+    // So "C:" and "C:/" are asked about as "C:\".
+    return storage::DriveTypeCode(CompleteLetterRoot(root));
 }
 
 }  // namespace Ovra
